AnalyzeCardNo recognises a card only when its text is a bare number or bare track-2 data. If a card reader sends start and end sentinels, track 1, or both tracks together, the number picks up foreign characters, no prefix row fits and the card ends up with the catch-all acquirer. The same happens to a number typed in groups with blanks or hyphens. Such texts should yield the right number, validity and acquirer, so that the front desk does not have to correct them by hand. Text that is already bare must give the same result as today, and a typed number must stay as typed.

AnalyzeCardNo takes one string and decides from a single character what it is. If the text contains a '=', it is treated as track 2: everything before the '=' becomes CardNo, the next four characters become ValidThru, and the whole text goes into TrackTwo. Otherwise the whole text becomes CardNo and the card is marked as typed through KeyIn. Nothing in this step looks at framing characters.

The matching loop is strict about that number. A row is skipped when its prefix is empty, when CardNo does not start with the prefix, or when cardLength differs from the size of CardNo. One extra character at the front is enough to fail the prefix test, and one extra character anywhere is enough to fail the length test. The card then keeps the defaults, which means the catch-all acquirer with no issuer and no merchant number.

Magnetic card readers commonly send more than the bare track. Track 2 is framed by ';' and '?', while track 1 starts with '%' and a format letter, separates its fields with '^' and also ends in '?'. Whether a given reader strips these characters depends on how it is configured. The payment screens pass their text value straight to AnalyzeCardNo, so this function is the natural place to accept the different forms.

Take ";4571123456789012=25121010000?" and a row with prefix 4571 and length 16. Today CardNo becomes ";4571123456789012", which has 17 characters and does not start with 4571, so the row is skipped. ValidThru is correctly "2512", but TrackTwo carries both sentinels. With the new code, CardNo is "4571123456789012", ValidThru is still "2512", TrackTwo is "4571123456789012=25121010000", and the row fits.

Track 1 does worse. "%B4571123456789012^CARD/HOLDER^25121010000?" has no '=', so the whole text becomes CardNo and the validity stays empty. When a reader sends track 1 followed by track 2, the '=' of track 2 is found, but CardNo is then everything in front of it, including the holder's name. Both results are useless for matching, and the second also looks like a properly swiped card.

I want the splitting separate from the filling of TCardInfo. A small CardText value holds number, validity and track 2, and splitCardText produces it from the raw text. AnalyzeCardNo then stores it and goes on to the prefix rows as before. The alternative is more branches inside AnalyzeCardNo, but with two tracks, optional sentinels and a typed number these branches would all assign the same four fields, and a forgotten assignment would leave a value from an earlier card in place.

Track 1 has to be cut off first, up to its '?'. Its name field may legally contain a ';' or a '=', so searching the whole text for those characters could split in the middle of a name. Only what follows track 1 is examined for track 2. There I drop everything up to the ';' and everything from the next '?', which also removes a line break after the end sentinel and any third track.

When both tracks are present, track 2 wins, because TrackTwo is a field of the card and only track 2 can fill it directly. A reader that fails on one track often sends an error letter in its place. "%E?" followed by a good track 2 therefore still works, and a good track 1 followed by ";E?" falls back to track 1, since the remainder "E" contains no '='.

A card known only from track 1 needs a decision about KeyIn. I could build a track-2 text from number and validity, but that would claim data the reader never delivered. I prefer to leave TrackTwo empty and set KeyIn to true, which keeps the present relation: KeyIn is true exactly when there is no track 2. The validity from track 1 is still stored, so ValidThru is no longer always empty for such a card. The payment screen probably shows it in the validity input that KeyIn enables, but that still has to be checked.

Numbers typed in groups fail for a related reason. "4571-1234-5678-9012" starts with the right prefix but is 19 characters long, so a row of length 16 is skipped today. I compare a copy without blanks and hyphens, which has 16 characters and fits. CardNo itself keeps the hyphens, because TCardInfo describes that field as the number as typed and the screen may show it again. Rewriting it would be a second, unrequested change for the callers.

Track 1 is the exception to keeping the number as it arrives. Some cards encode blanks between the groups of the number there, and nobody typed those, so the track-1 reader removes them before CardNo is set. The leading format letter goes as well. The validity is the first four characters of the third field, and a text with fewer fields simply yields an empty validity rather than an error.

Bare input must not move. For "4571123456789012=2512" there is no '%', ';' or '?', so the text passes through both cutting steps unchanged, and the same left and mid calls give the same number, validity and TrackTwo. A bare typed number comes out whole with an empty validity. Empty text is still refused before any of this runs, and any other text still returns true, even an unreadable "%E?", which gives an empty number and the defaults.

The length rule itself should stay exact. Relaxing it to a minimum length or to prefix only would also let a hyphenated number through, but it would assign cards to rows meant for another length, and the comment above the loop explicitly protects the case of 15 digits against a row of 16. Cleaning the input solves the cause without weakening the match. The function signature and TCardInfo stay as they are, so no caller has to change.

Tests should pin the framed track 2, track 1 alone, both tracks together with a '=' in the name, and a failed track on either side, checking CardNo, ValidThru, TrackTwo and KeyIn each time. A hyphenated number should find its acquirer while CardNo keeps its hyphens, and 15 digits typed with hyphens should still miss a row of length 16. A bare track 2 and a bare typed number belong next to these, so that the unchanged behaviour is held down as well.

@@ -1,6 +1,8 @@
 /*
- * Looks up card data for the front desk. A card text is split into number and validity and matched
- * against the prefix rows of ZX010MS. A visit's bill is looked up in IA030MS through one WHERE
+ * Looks up card data for the front desk. A card text is a typed number or what a card reader sends:
+ * track 1, track 2 or both, with or without sentinels. splitCardText takes number, validity and
+ * track 2 from it, and the number without its separators is matched against the prefix rows of
+ * ZX010MS. A visit's bill is looked up in IA030MS through one WHERE
  * clause that the count and the list share, so both see the same approvals. billParams turns
  * locker number, sequence and suffix into that clause's four binds. Every query goes through
  * common::forEachRow or common::firstValue, and no state is kept between calls.
@@ -9,20 +11,84 @@
 
 #include "common/SharedQuery.h"
 
+#include <QStringList>
+
 #include <optional>
 
 using common::Params;
 
 namespace {
+
+// Framing of the tracks in a reader's text. Track 1 is "%", a format letter, the number, "^", the
+// name, "^", the validity with further data, "?". Track 2 is ";", the number, "=", the validity
+// with further data, "?".
+constexpr QLatin1Char kTrackOneStart('%');
+constexpr QLatin1Char kTrackOneSeparator('^');
+constexpr QLatin1Char kTrackTwoStart(';');
+constexpr QLatin1Char kTrackTwoSeparator('=');
+constexpr QLatin1Char kTrackEnd('?');
+
+// What a card text says about the card. trackTwo has no sentinels and is empty when the text holds
+// no track 2.
+struct CardText
+{
+    QString number;
+    QString validThru;
+    QString trackTwo;
+};
 
 // One prefix row as read, before matching. cardLength is 0 when ITEM4 is blank or not a number, so
 // such a row never matches a card number of any length.
 struct PrefixRow
 {
     QString prefix;
-    int cardLength = 0;
+    int cardLength = 0;   // separators between the groups of a number are not counted
     QString acquirer, acquirerName, issuer, issuerName;
 };
+
+// The number without the blanks and hyphens between its groups: "4571-1234-5678-9012" gives
+// "4571123456789012".
+QString withoutSeparators(QString number)
+{
+    number.remove(QLatin1Char(' '));
+    number.remove(QLatin1Char('-'));
+    return number;
+}
+
+// Cuts track 1 off the front of the text and returns it without its sentinels. A text that does
+// not start with '%' has no track 1 and stays as it is.
+QString takeTrackOne(QString &text)
+{
+    if (!text.startsWith(kTrackOneStart))
+        return {};
+    const qsizetype end = text.indexOf(kTrackEnd);
+    const QString track = text.mid(1, end < 0 ? -1 : end - 1);
+    text = end < 0 ? QString() : text.mid(end + 1);
+    return track;
+}
+
+// Number and validity of track 1: "B4571 1234 5678 9012^NAME^2512101" gives "4571123456789012" and
+// "2512". The validity is empty when the fields end sooner.
+CardText readTrackOne(const QString &track)
+{
+    const QStringList fields = track.split(kTrackOneSeparator);
+    QString number = fields.first();
+    // The format letter is not part of the number.
+    if (!number.isEmpty() && number.at(0).isLetter())
+        number.remove(0, 1);
+    CardText parts;
+    parts.number = withoutSeparators(number);
+    parts.validThru = fields.value(2).left(4);
+    return parts;
+}
+
+// What stands between ';' and '?'. A missing sentinel leaves its side of the text uncut.
+QString withoutTrackTwoSentinels(const QString &text)
+{
+    const QString track = text.mid(text.indexOf(kTrackTwoStart) + 1);
+    const qsizetype end = track.indexOf(kTrackEnd);
+    return end < 0 ? track : track.left(end);
+}
 
 // Resets the acquirer to the catch-all and clears issuer and merchant number, so nothing from a
 // card analysed earlier survives into a card that no row matches.
@@ -33,6 +99,40 @@
     card.IssueCompanyCode.clear();
     card.IssueCompanyName.clear();
     card.CardJoinNo.clear();
+}
+
+// Splits a card text. Track 2 is preferred, then track 1; a text with neither is a typed number.
+CardText splitCardText(const QString &text)
+{
+    // Track 1 goes first, because its name may hold a ';' or a '='.
+    QString rest = text;
+    const QString trackOne = takeTrackOne(rest);
+    rest = withoutTrackTwoSentinels(rest);
+    // A '=' marks track-2 data: the number is what precedes it and the validity is the next four
+    // characters, fewer if the text ends sooner.
+    const qsizetype eq = rest.indexOf(kTrackTwoSeparator);
+    if (eq >= 0)
+        return {rest.left(eq), rest.mid(eq + 1, 4), rest};
+    if (!trackOne.isEmpty())
+        return readTrackOne(trackOne);
+    return {rest, QString(), QString()};
+}
+
+// Stores the split text in the card. Without track 2 the card counts as typed, even when track 1
+// gave its validity.
+void setCardText(TCardInfo &card, const CardText &parts)
+{
+    card.TrackTwo = parts.trackTwo;
+    card.KeyIn = parts.trackTwo.isEmpty();
+    card.CardNo = parts.number;
+    card.ValidThru = parts.validThru;
+}
+
+// True when the number, given without separators, has the row's prefix and exact length.
+bool prefixRowFits(const PrefixRow &row, const QString &number)
+{
+    return !row.prefix.isEmpty() && number.startsWith(row.prefix)
+        && row.cardLength == number.size();
 }
 
 // The card rows of a bill, as A.
@@ -80,20 +180,7 @@
 {
     if (text.isEmpty())
         return false;
-    // A '=' marks track-2 data: the number is what precedes it and the validity is the next four
-    // characters, fewer if the text ends sooner.
-    const qsizetype eq = text.indexOf(QLatin1Char('='));
-    if (eq >= 0) {
-        card.TrackTwo = text;
-        card.KeyIn = false;
-        card.CardNo = text.left(eq);
-        card.ValidThru = text.mid(eq + 1, 4);
-    } else {
-        card.TrackTwo.clear();
-        card.KeyIn = true;
-        card.CardNo = text;
-        card.ValidThru.clear();
-    }
+    setCardText(card, splitCardText(text));
     setCardDefaults(card);
 
     // Rows are collected first and matched afterwards, so GetCardJoinNo's own query starts only
@@ -121,10 +208,11 @@
     if (!ok)
         return true;   // the defaults stand
     // Prefix and exact length must both fit. A 15-digit number skips a row whose ITEM4 is 16, even
-    // when the prefix fits, and the search goes on to shorter prefixes.
+    // when the prefix fits, and the search goes on to shorter prefixes. Separators are left out for
+    // the comparison only; CardNo keeps a typed number as typed.
+    const QString number = withoutSeparators(card.CardNo);
     for (const PrefixRow &r : rows) {
-        if (r.prefix.isEmpty() || !card.CardNo.startsWith(r.prefix)
-            || r.cardLength != card.CardNo.size())
+        if (!prefixRowFits(r, number))
             continue;
         card.CardCompanyCode = r.acquirer;
         card.CardCompanyName = r.acquirerName;
